The split step, which Command4 runs, has no keyboard test of its own. The keyboard test presses only the read step and the write step, so a broken Command4 button would go unnoticed. Nor does any test follow a staged line that a user corrects in Text2 before running the split step again. Please cover Command4 pressed from the keyboard on unchanged lines and after a correction in Text2(1), including the page, the List3 rows and a fresh read of the map file afterwards. The start-up test should also pin what Text2(0) holds.

The conversion is a chain of three steps, each with its own hidden button: Command3 reads the map file, Command4 splits the staged rectangle lines into the area tables, and Command5 writes the page. Each step runs the next one as its last action. The present keyboard test presses Command3 with Space and Command5 with Return. The split step therefore runs there only as a consequence of the read step, and a Command4 that is wired to the wrong step, or to nothing, passes unnoticed.

The second gap concerns the staging fields. Text2(k) is a field over staging slot k, and what a keyboard user types into it goes back into those bytes. A user can therefore correct a staged line and press Command4 to get a page with the correction, without touching the map file. This is a situation in which pressing Command4 gives something that Command3 does not, because the read step fills the slots from the file again. It deserves a test of its own.

The simplest check belongs at the end of the existing keyboard test. At that point List3 has four rows, two from the read step and two from the write step. I remove the page, press Command4 with Space, and expect goodPage again with six rows in List3. The staged lines are unchanged, so splitting them again must give the same areas. The row count shows that the write step ran exactly once after the split, and the page proves that it ran to its end.

For the correction I use the second area of goodMap. After the read step Text2(1) holds "rect b.html 81,0 161,40", and the page has COORDS=81,0,161,40 with href=b.html. I type "rect c.html 90,5 161,45" over it. Pressing Command4 must then give COORDS=90,5,161,45 with href=c.html in the page, while the first area stays as it was. Changing the link and both corners together means that a split which picks up only part of the new line also fails the test.

I build the expected page from goodPage by replacing that one area's text. A second full page literal would repeat the header and the first area, and the two literals could drift apart. The replacement also states the claim directly: one area differs and the rest of the page is the same, byte for byte. If goodPage ever loses that area, find gives npos and replace throws std::out_of_range, so the test fails instead of passing quietly.

Two intermediate checks make a failure easier to locate. After typing, I compare form.chain.state.stagingSlots[1] with the typed line, which separates a field that does not write its bytes back from a split step that ignores them. I also expect the page on disk to be still goodPage at that moment, since typing alone must convert nothing. List3 must have four rows after the split, and I assert that count before reading the last row, because back() on an empty vector is undefined behaviour.

The test ends with Command3 once more. The map file still says b.html, so the read step must put "rect b.html 81,0 161,40" back into Text2(1) and the page must equal goodPage again. Without this, a correction that leaked into the next read would go unseen, and a user would get a page that does not match the map file.

Both keyboard tests have to replace a field's text and press a button by key, and the new one does so several times. I move these actions into two small helpers, typeOver and pressButton, in the anonymous namespace beside showAndActivate. The existing test uses them too, with the same keys and the same checks as before. Selecting the old text first still matters: Text1 starts with the text "Text1", so typing without a selection would leave that word in the path. That explanation moves to the helper, where it holds for Text2 as well.

I considered starting the form with the map file as its argument, which would save typing the path. A conversion at start-up probably also starts the animation timer, and the program ends once a page is written and enough cycles have passed. A test that keeps sending keys could run into that. Starting with an empty argument and pressing Command3 follows the way the existing keyboard test already works, so I keep to it.

The start-up test checks only Text2(1) among the staged lines of the converted map. I add the matching check that Text2(0) holds "rect a.html 0,0 80,40". The new test relies on the slots following the order of the file, and this check names that assumption where the map is first read. Only tests change here, so the program behaves exactly as it does today.

@@ -21,6 +21,23 @@
     form.window().show();
     form.window().activate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widgetOf(form)));
+}
+
+// Types over what the field holds. Selecting the old text first makes the typed text replace it
+// instead of being added to it.
+void typeOver(Form1 &form, const std::string &name, const std::string &text)
+{
+    ByteField *target = field(form, name);
+    target->setFocus();
+    target->selectAll();
+    QTest::keyClicks(target, QString::fromStdString(text));
+}
+
+void pressButton(Form1 &form, const std::string &name, Qt::Key key)
+{
+    QPushButton *target = button(form, name);
+    target->setFocus();
+    QTest::keyClick(target, key);
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     // COORDS=81,0,161,40.
     EXPECT_EQ(child<QListWidget>(form, "List3")->item(1)->text(),
               "<AREA SHAPE=rect COORDS=81,0,161,40 href=b.html>");
+    // The staging slots follow the order of the file.
+    EXPECT_EQ(field(form, "Text2(0)")->text(), "rect a.html 0,0 80,40");
     EXPECT_EQ(field(form, "Text2(1)")->text(), "rect b.html 81,0 161,40");
 }
 
@@ -125,26 +144,56 @@
     form.formLoad();
     showAndActivate(form);
     // A keyboard user types the path into Text1 and presses the read step with Space.
-    ByteField *Text1 = field(form, "Text1");
-    Text1->setFocus();
-    // The field already holds text after formLoad. Selecting it makes the typed path replace that
-    // text instead of being added to it.
-    Text1->selectAll();
-    QTest::keyClicks(Text1, QString::fromStdString(map));
+    typeOver(form, "Text1", map);
     EXPECT_EQ(form.chain.inputPath, map);
-    button(form, "Command3")->setFocus();
-    QTest::keyClick(button(form, "Command3"), Qt::Key_Space);
+    pressButton(form, "Command3", Qt::Key_Space);
     EXPECT_EQ(readBytes(map + ".html"), goodPage);
     EXPECT_EQ(form.sw, 1);
 
     // The write step alone, with Enter, writes the same page again from the state as it stands.
     fs::remove(map + ".html");
-    button(form, "Command5")->setFocus();
-    QTest::keyClick(button(form, "Command5"), Qt::Key_Return);
+    pressButton(form, "Command5", Qt::Key_Return);
     EXPECT_EQ(readBytes(map + ".html"), goodPage);
     // The write step previews both areas again and List3 is not emptied first: two rows from the
     // read step and two from this one make four.
     EXPECT_EQ(entriesOf(*form.controls.List3).size(), 4u);
+
+    // The split step finds the staged lines unchanged and runs the write step after it: the same
+    // page, and two more rows.
+    fs::remove(map + ".html");
+    pressButton(form, "Command4", Qt::Key_Space);
+    EXPECT_EQ(readBytes(map + ".html"), goodPage);
+    EXPECT_EQ(entriesOf(*form.controls.List3).size(), 6u);
+}
+
+TEST(HiddenControls, AnEditedStagedLineReachesThePageThroughTheSplitStep)
+{
+    TempFolder folder;
+    const std::string map = folder.write("a.map", goodMap).string();
+    Form1 form("");
+    form.formLoad();
+    showAndActivate(form);
+    typeOver(form, "Text1", map);
+    pressButton(form, "Command3", Qt::Key_Space);
+
+    // Typing changes the staged line alone; the page waits for the split step.
+    typeOver(form, "Text2(1)", "rect c.html 90,5 161,45");
+    EXPECT_EQ(form.chain.state.stagingSlots[1], "rect c.html 90,5 161,45");
+    EXPECT_EQ(readBytes(map + ".html"), goodPage);
+
+    pressButton(form, "Command4", Qt::Key_Space);
+    const std::string oldArea = "COORDS=81,0,161,40 href=b.html";
+    std::string editedPage = goodPage;
+    editedPage.replace(editedPage.find(oldArea), oldArea.size(), "COORDS=90,5,161,45 href=c.html");
+    EXPECT_EQ(readBytes(map + ".html"), editedPage);
+    const std::vector<std::string> rows = entriesOf(*form.controls.List3);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back(), "<AREA SHAPE=rect COORDS=90,5,161,45 href=c.html>");
+
+    // The read step takes the lines from the file again, so the edit does not outlive it.
+    pressButton(form, "Command3", Qt::Key_Space);
+    EXPECT_EQ(field(form, "Text2(1)")->bytes(), "rect b.html 81,0 161,40");
+    EXPECT_EQ(readBytes(map + ".html"), goodPage);
 }
 
 TEST(Failures, HeaderRefusalWritesItsMessageThenShowsItAndEndsWithStatusOne)
